The simulator tests barely exercise what a registered command handler depends on. The one test handler stores a payload and returns it through a single path, so nothing here covers the command block accessors, the transfer limits, filling the buffer in place, a short transfer reported after bytes have moved, per-device handler state or the lookup by table and code. The sense checks also ignore the information field, and two injected-fault checks compare just one sense field. Please cover these cases and compare whole sense values there, so that a broken handler contract shows up directly.

`Echo` is the handler this file registers for opcode 0xF5. For data-out it assigns `cmd.Out()` to `state.bytes`. For anything else it calls `cmd.Return` with the whole stored vector and ignores the returned count. It uses `SimCommand`, but it exercises little of it: it never reads a block byte past the opcode, never asks for the buffer itself and never fails a command.

That matters because `SimCommand` is the interface that handlers of the simulated scanner are written against. Its declared contract is specific. `Return` moves the least of the buffer, the transfer length and the data. `InBuffer` and `SetMoved` serve handlers that fill the buffer themselves. `Fail` answers with a sense, and bytes already moved stay moved. If one of these rules broke, the failure would probably surface in some unrelated scanner command, far from its cause.

The `Sense` helper has a related gap. It decodes the key, the ILI bit, the ASC and the ASCQ, but drops bytes 3 to 6 and the top bit of byte 0. A short transfer carries its residue in exactly those bytes, so the helper cannot confirm one. The helper already requests 14 bytes, which covers the information field, so the request itself does not have to change. Only `infoValid` and `info` need to be filled from the buffer.

Once the helper decodes every member of `SimSense`, whole values can be compared, because `SimSense` has a defaulted `operator==`. The present check after the first injected INQUIRY fault looks only at `asc` and expects 0x3A. A sense of key 4 with ASC 0x3A would pass it, although the fault asks for key 3. Comparing with `SimSense::Of(3, 0x3A00)` rejects that. The check on the vendor fault has the mirror problem: it looks at the key alone, so 0x8004 is never verified. Both become comparisons of the whole value, which still include the old conditions.

In the loop over rejected commands I keep the separate key and ASC/ASCQ checks, since they give a readable failure, and add the whole comparison after them. It adds the requirement that a plain rejection carries neither ILI nor information.

For the handler cases, the obvious route is one more registered opcode per behaviour. I avoid it because `SimRegistry::Add` aborts on a second handler for the same table and code, and a free opcode today may be taken by a scanner command tomorrow. Opcode 0xF5 already belongs to this file, so byte 1 of its block selects the behaviour. `kEchoPlain` is 0, so a block with 0 in byte 1 still gets the plain `Return`.

`kEchoShort` uses the count that `Return` gives back. When the count is below `TransferLength()`, the handler fails with `SimSense::ShortTransfer` of the difference. Take a device holding three bytes and a read with 8 in byte 4 and an 8-byte buffer. Under the present `Echo`, byte 1 makes no difference: `Return` moves three bytes and no failure is raised. With the new mode, the same three bytes land in the buffer, the status is Check and the sense reports a residue of 5. A read with 3 in byte 4 moves the same three bytes and ends Good, which pins the other side of the comparison.

The short-transfer test also asks for the sense a second time and expects ILI to be clear. This sense has key 0, so a check on the key alone could not tell a pending short transfer from no sense at all. ILI and the information are what distinguish them.

`kEchoInPlace` writes the stored bytes in reverse order. The reversal is deliberate: if the mode fell through to `Return`, the bytes would arrive in stored order and the test would fail. With 1, 2, 3, 4 stored and 8 in byte 4, the buffer starts with 4, 3, 2, 1, the result reports 4 moved, and the remaining four bytes keep their 0xEE fill. The handler returns early when `InBuffer` gives NULL, so a command without a data-in phase writes nothing.

The transfer limit needs one case for each bound, because a single case cannot show which of the three was applied. With six bytes stored, a 3-byte buffer and transfer length 8 move 3 bytes. Transfer length 4 with an 8-byte buffer moves 4. When both are 8, the six stored bytes are the limit. A last case where all three are 6 covers equality. In every case the bytes past the count must still be 0xEE.

Some of the contract is easier to test on a `SimCommand` built directly than through `Execute`. A 10-byte block with 0x85, 0x03, 0x04, 0x05 from byte 2 gives 0x85030405 for `CdbDWord(2)`, and its high bit guards against sign trouble. Bytes 6 to 8 give the transfer length 0x010203, while a 6-byte block takes it from byte 4. Index 10 of the 10-byte block reads as 0. The direction test checks that a data-out command offers no data-in buffer and that `Return` leaves its data alone, and that a data-in command has no `Out()`. I give `InBuffer` equal buffer and transfer lengths there, because its declaration does not spell out which of them limits the room.

`Echo` keeps its state in a component of the device, and its comment says two `SimDevice` objects do not share echoed bytes. Writing to one device and reading from another that was never written checks that claim: the second moves 0 bytes, and the first still returns its four.

For the lookup, I use a local `SimRegistry` so that nothing is added to the one the devices use. Registering vendor code 0x52 with `SIM_IN_BOOT` and READ data type 0x77 without it lets the test ask for the same codes through other tables. READ(10) with 0x52, WRITE(10) with 0x77 and plain opcode 0x52 must all come back empty. The global entry for 0xF5 must be `Echo` with `SIM_NORMAL`.

`SimSense::Format` gets a direct check as well, because `Sense` decodes that layout and two matching mistakes could cancel out. The residue 0x01020304 makes byte order visible: bytes 3 to 6 must read 1, 2, 3, 4. One extra byte after `FORMATTED_SIZE` shows that the formatter stays within its size. The helpers need `<algorithm>` for `std::min` and `std::reverse_copy`, and the comments on the stored payload, the sense decoding and the file's coverage have to match the wider scope.

@@ -2,12 +2,14 @@
  * Tests a simulated unit that takes a command block, a data direction and a buffer through
  * Execute, and answers with a status and the number of bytes moved. A Check status leaves a
  * pending sense, which the Sense helper reads with REQUEST SENSE. The tests cover identity data,
- * rejected commands, a handler registered in this file for opcode 0xF5, injected faults, boot
- * mode, the command record, leaving and rejoining the bus under an injected clock, saving state to
- * a file and restoring on disk, and nested install guards.
+ * rejected commands, a handler registered in this file for opcode 0xF5, what SimCommand offers such
+ * a handler, the sense format, the lookup of handlers, injected faults, boot mode, the command
+ * record, leaving and rejoining the bus under an injected clock, saving state to a file and
+ * restoring on disk, and nested install guards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,14 @@
 
 namespace
 {
-// A command group of a test: opcode 0xF5 keeps what is written and reads it back.
+// A command group of a test: opcode 0xF5 keeps what is written and reads it back. Byte 1 of the
+// block picks how a data-in command answers; data-out commands ignore it.
+const BYTE kEchoPlain = 0;   // the stored bytes, through Return
+const BYTE kEchoShort = 1;   // the same, then a short-transfer sense if fewer than asked for moved
+const BYTE kEchoInPlace = 2; // the stored bytes in reverse order, written straight into the buffer
 struct EchoState
 {
-    // The last data-out payload of opcode 0xF5; data-in commands return it as stored.
+    // The last data-out payload of opcode 0xF5, as it was written.
     std::vector<BYTE> bytes;
 };
 void Echo(SimCommand& cmd)
@@ -35,9 +41,25 @@
     // echoed bytes.
     auto& state = cmd.Device().Component<EchoState>();
     if (cmd.Direction() == SimDir::Out)
+    {
         state.bytes.assign(cmd.Out(), cmd.Out() + cmd.BufferLength());
+    }
+    else if (cmd.Cdb(1) == kEchoInPlace)
+    {
+        DWORD room = 0;
+        BYTE* in = cmd.InBuffer(room);
+        if (in == nullptr)
+            return;
+        const DWORD count = std::min(room, DWORD(state.bytes.size()));
+        std::reverse_copy(state.bytes.begin(), state.bytes.begin() + count, in);
+        cmd.SetMoved(count);
+    }
     else
-        cmd.Return(state.bytes.data(), DWORD(state.bytes.size()));
+    {
+        const DWORD moved = cmd.Return(state.bytes.data(), DWORD(state.bytes.size()));
+        if (cmd.Cdb(1) == kEchoShort && moved < cmd.TransferLength())
+            SimCommand::Fail(SimSense::ShortTransfer(cmd.TransferLength() - moved));
+    }
 }
 // Registered at namespace scope before any test body runs, so a plain SimDevice in these tests
 // answers 0xF5.
@@ -48,7 +70,9 @@
 const BYTE kRequestSense[6] = {0x03, 0, 0, 0, 14, 0};
 
 // Fails the calling test if REQUEST SENSE itself is not Good, then decodes fixed-format sense: key
-// from the low nibble of byte 2, the 0x20 bit of byte 2, ASC at byte 12 and ASCQ at byte 13.
+// from the low nibble of byte 2, the 0x20 bit of byte 2, ASC at byte 12 and ASCQ at byte 13. The
+// top bit of byte 0 says whether the big-endian information at bytes 3 to 6 is valid. Every member
+// is filled, so the result can be compared with a whole SimSense.
 SimSense Sense(SimDevice& dev)
 {
     BYTE s[14] = {};
@@ -58,6 +82,8 @@
     out.ili = s[2] & 0x20;
     out.asc = s[12];
     out.ascq = s[13];
+    out.infoValid = (s[0] & 0x80) != 0;
+    out.info = DWORD(s[3]) << 24 | DWORD(s[4]) << 16 | DWORD(s[5]) << 8 | DWORD(s[6]);
     return out;
 }
 
@@ -65,6 +91,13 @@
 std::string Text(const BYTE* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Sends a 6-byte 0xF5 block with the given mode in byte 1 and transfer length in byte 4.
+SimResult RunEcho(SimDevice& dev, BYTE mode, BYTE length, SimDir dir, BYTE* data, DWORD size)
+{
+    const BYTE cdb[6] = {0xF5, mode, 0, 0, length, 0};
+    return dev.Execute(cdb, 6, dir, data, size);
 }
 } // namespace
 
@@ -127,6 +160,7 @@
         SimSense s = Sense(dev);
         EXPECT_EQ(s.key, c.key) << int(c.cdb[0]);
         EXPECT_EQ(WORD(s.asc << 8 | s.ascq), c.ascAscq) << int(c.cdb[0]);
+        EXPECT_EQ(s, SimSense::Of(c.key, c.ascAscq)) << "a rejection has no ILI and no information";
         // The first Sense call consumed the pending sense, so a second one reports key 0.
         EXPECT_EQ(Sense(dev).key, 0) << "REQUEST SENSE takes the pending sense";
     }
@@ -151,6 +185,139 @@
     EXPECT_EQ(s.asc, 0x1A);
     dev.Options().lenientDataOut = true;
     EXPECT_EQ(dev.Execute(write, 6, SimDir::Out, five, 5).status, SimStatus::Good);
+}
+
+TEST(SimDevice, HandlerMovesTheLeastOfBufferTransferLengthAndData)
+{
+    SimDevice dev;
+    BYTE data[6] = {10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(RunEcho(dev, kEchoPlain, 6, SimDir::Out, data, 6).status, SimStatus::Good);
+    struct Case
+    {
+        BYTE length;
+        DWORD buffer;
+        DWORD moved;
+    } cases[] = {
+        {8, 3, 3}, // the buffer is the limit
+        {4, 8, 4}, // the transfer length is the limit
+        {8, 8, 6}, // the stored data is the limit
+        {6, 6, 6}, // all three agree
+    };
+    for (const Case& c : cases)
+    {
+        BYTE buf[8];
+        std::memset(buf, 0xEE, sizeof buf);
+        SimResult r = RunEcho(dev, kEchoPlain, c.length, SimDir::In, buf, c.buffer);
+        EXPECT_EQ(r.status, SimStatus::Good);
+        EXPECT_EQ(r.moved, c.moved);
+        EXPECT_EQ(0, std::memcmp(buf, data, c.moved));
+        for (size_t i = c.moved; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " lies past the transfer";
+    }
+}
+
+TEST(SimDevice, HandlerMayFillTheBufferInPlace)
+{
+    SimDevice dev;
+    BYTE data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(RunEcho(dev, kEchoPlain, 4, SimDir::Out, data, 4).status, SimStatus::Good);
+    // The reverse order shows that the bytes did not come through Return.
+    std::vector<BYTE> buf(8, 0xEE);
+    SimResult r = RunEcho(dev, kEchoInPlace, 8, SimDir::In, buf.data(), 8);
+    EXPECT_EQ(r.status, SimStatus::Good);
+    EXPECT_EQ(r.moved, 4u) << "the count is the one the handler set";
+    EXPECT_EQ(buf, (std::vector<BYTE>{4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(SimDevice, ShortTransferKeepsTheMovedBytesAndReportsTheResidue)
+{
+    SimDevice dev;
+    BYTE data[3] = {7, 8, 9};
+    ASSERT_EQ(RunEcho(dev, kEchoPlain, 3, SimDir::Out, data, 3).status, SimStatus::Good);
+    std::vector<BYTE> buf(8, 0xEE);
+    SimResult r = RunEcho(dev, kEchoShort, 8, SimDir::In, buf.data(), 8);
+    EXPECT_EQ(r.status, SimStatus::Check);
+    EXPECT_EQ(r.moved, 3u) << "bytes moved before the failure stay moved";
+    EXPECT_EQ(buf, (std::vector<BYTE>{7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    SimSense s = Sense(dev);
+    EXPECT_EQ(s, SimSense::ShortTransfer(5));
+    EXPECT_TRUE(s.ili);
+    EXPECT_EQ(s.info, 5u);
+    // Key 0 is also the answer without any sense, so ILI tells whether it was taken.
+    EXPECT_FALSE(Sense(dev).ili);
+
+    // Asking for exactly what is stored leaves no residue and so no failure.
+    EXPECT_EQ(RunEcho(dev, kEchoShort, 3, SimDir::In, buf.data(), 3).status, SimStatus::Good);
+}
+
+TEST(SimDevice, HandlerStateBelongsToItsDevice)
+{
+    SimDevice written, untouched;
+    BYTE data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(RunEcho(written, kEchoPlain, 4, SimDir::Out, data, 4).status, SimStatus::Good);
+    BYTE back[4] = {};
+    EXPECT_EQ(RunEcho(untouched, kEchoPlain, 4, SimDir::In, back, 4).moved, 0u);
+    EXPECT_EQ(RunEcho(written, kEchoPlain, 4, SimDir::In, back, 4).moved, 4u);
+    EXPECT_EQ(0, std::memcmp(back, data, 4));
+}
+
+// The commands of the next two tests are built directly and never run on the device.
+TEST(SimCommand, ReadsBlockFieldsBigEndianAndZeroPastTheEnd)
+{
+    SimDevice dev;
+    const BYTE ten[10] = {0x28, 0, 0x85, 0x03, 0x04, 0x05, 0x01, 0x02, 0x03, 0x09};
+    SimCommand cmd(dev, ten, 10, SimDir::None, nullptr, 0);
+    EXPECT_EQ(cmd.Opcode(), 0x28);
+    EXPECT_EQ(cmd.Cdb(9), 0x09);
+    EXPECT_EQ(cmd.Cdb(10), 0) << "past the block";
+    EXPECT_EQ(cmd.CdbWord(2), 0x8503u);
+    EXPECT_EQ(cmd.CdbTriByte(3), 0x030405u);
+    EXPECT_EQ(cmd.CdbDWord(2), 0x85030405u);
+    EXPECT_EQ(cmd.TransferLength(), 0x010203u) << "bytes 6 to 8 of a 10-byte block";
+    const BYTE six[6] = {0xF5, 0, 0, 0, 200, 0};
+    SimCommand shorter(dev, six, 6, SimDir::None, nullptr, 0);
+    EXPECT_EQ(shorter.TransferLength(), 200u) << "byte 4 of a 6-byte block";
+}
+
+TEST(SimCommand, DirectionDecidesWhichBufferAHandlerGets)
+{
+    SimDevice dev;
+    const BYTE cdb[6] = {0xF5, 0, 0, 0, 4, 0};
+    const BYTE src[4] = {5, 6, 7, 8};
+    BYTE data[4] = {1, 2, 3, 4};
+    DWORD room = 0;
+
+    SimCommand out(dev, cdb, 6, SimDir::Out, data, 4);
+    ASSERT_NE(out.Out(), nullptr);
+    EXPECT_EQ(0, std::memcmp(out.Out(), data, 4));
+    EXPECT_EQ(out.InBuffer(room), nullptr);
+    EXPECT_EQ(out.Return(src, 4), 0u);
+    EXPECT_EQ(data[0], 1) << "Return leaves data-out bytes alone";
+
+    SimCommand in(dev, cdb, 6, SimDir::In, data, 4);
+    EXPECT_EQ(in.Out(), nullptr);
+    EXPECT_TRUE(in.InBuffer(room) == data);
+    EXPECT_EQ(room, 4u);
+    EXPECT_EQ(in.Return(src, 4), 4u);
+    EXPECT_EQ(in.Moved(), 4u);
+    EXPECT_EQ(0, std::memcmp(data, src, 4));
+}
+
+TEST(SimSense, FormatPutsEachFieldInItsPlace)
+{
+    BYTE out[SimSense::FORMATTED_SIZE + 1];
+    std::memset(out, 0xEE, sizeof out);
+    SimSense::Of(3, 0x1402).Format(out);
+    EXPECT_EQ(out[0], 0x70);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[7], 10);
+    EXPECT_EQ(out[12], 0x14);
+    EXPECT_EQ(out[13], 0x02);
+    SimSense::ShortTransfer(0x01020304).Format(out);
+    EXPECT_EQ(out[0], 0xF0) << "the information is valid";
+    EXPECT_EQ(out[2], 0x20);
+    EXPECT_EQ(std::vector<BYTE>(out + 3, out + 7), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(out[SimSense::FORMATTED_SIZE], 0xEE) << "nothing is written past the format";
 }
 
 TEST(SimDevice, InjectedFaultsHitTheNamedCommandsOnly)
@@ -167,7 +334,7 @@
     EXPECT_EQ(dev.Execute(kInquiry, 6, SimDir::In, buf, 36).status, SimStatus::Check);
     // The pending sense survives other commands until REQUEST SENSE asks for it.
     EXPECT_EQ(dev.Execute(tur, 6, SimDir::None, nullptr, 0).status, SimStatus::Good);
-    EXPECT_EQ(Sense(dev).asc, 0x3A);
+    EXPECT_EQ(Sense(dev), SimSense::Of(3, 0x3A00));
     // This is the second and last injected INQUIRY failure; the third INQUIRY succeeds.
     EXPECT_EQ(dev.Execute(kInquiry, 6, SimDir::In, buf, 36).status, SimStatus::Check);
     EXPECT_EQ(dev.Execute(kInquiry, 6, SimDir::In, buf, 36).status, SimStatus::Good);
@@ -179,7 +346,7 @@
     dev.Execute(other, 10, SimDir::None, nullptr, 0);
     EXPECT_EQ(Sense(dev).key, 5) << "sub-code 0x53 is not the one the fault names";
     dev.Execute(status, 10, SimDir::None, nullptr, 0);
-    EXPECT_EQ(Sense(dev).key, 4);
+    EXPECT_EQ(Sense(dev), SimSense::Of(4, 0x8004));
 
     // With strictSense set, the sense from the failed INQUIRY is dropped by the TEST UNIT READY,
     // so REQUEST SENSE finds nothing.
@@ -207,6 +374,40 @@
     EXPECT_EQ(Sense(dev).asc, 0x20);
     dev.Options().tolerantBoot = true;
     EXPECT_EQ(dev.Execute(echo, 6, SimDir::In, buf, 4).status, SimStatus::Good);
+}
+
+TEST(SimRegistry, FindsAHandlerByItsTableAndCode)
+{
+    // A registry of the test's own, so nothing is added to the one the devices use.
+    SimRegistry registry;
+    registry.Add(SimTable::Vendor, 0x52, &Echo, SIM_IN_BOOT);
+    registry.Add(SimTable::Read, 0x77, &Echo, SIM_NORMAL);
+    struct Case
+    {
+        BYTE opcode;
+        BYTE byte2;
+        bool found;
+        unsigned flags;
+    } cases[] = {
+        {0xFF, 0x52, true, SIM_IN_BOOT},
+        {0x28, 0x77, true, SIM_NORMAL},
+        {0x28, 0x52, false, SIM_NORMAL}, // a vendor code is no data type
+        {0x2A, 0x77, false, SIM_NORMAL}, // READ and WRITE have tables of their own
+        {0x52, 0x52, false, SIM_NORMAL}, // nor is a vendor code an opcode
+    };
+    SimDevice dev;
+    for (const Case& c : cases)
+    {
+        const BYTE cdb[10] = {c.opcode, 0, c.byte2, 0, 0, 0, 0, 0, 0, 0};
+        SimEntry entry = registry.Find(SimCommand(dev, cdb, 10, SimDir::None, nullptr, 0));
+        EXPECT_EQ(entry.handler != nullptr, c.found) << int(c.opcode) << " " << int(c.byte2);
+        EXPECT_EQ(entry.flags, c.flags) << int(c.opcode) << " " << int(c.byte2);
+    }
+    // The handler of this file is in the global registry, without the flag for the boot program.
+    const BYTE echo[6] = {0xF5, 0, 0, 0, 4, 0};
+    SimEntry own = SimRegistry::Global().Find(SimCommand(dev, echo, 6, SimDir::None, nullptr, 0));
+    EXPECT_TRUE(own.handler == &Echo);
+    EXPECT_EQ(own.flags, unsigned(SIM_NORMAL));
 }
 
 TEST(SimDevice, RecordsKeepTheLastCommandsWithTheirDataOut)
